The finishing tests for the on-screen preview run without a colour conversion. Converting into a reused preview buffer, converting a large picture, and leaving the fitted picture alone while converting are therefore unchecked, although a colour-managed window does all of this at every look change. Please cover these cases with a real conversion from sRGB to an Adobe RGB display. Also check that an image without a profile gets no conversion, is shown as it is and is reported, while a converted one is not reported. The existing checks should stay, and the colour profiles should be closed even when a test stops early.

The test of `finish_display_image` that guards the fitted picture calls it with `&lut` and `none`, and `none` converts nothing. The buffer reuse test ends the same way, finishing into `smaller` with `none`. These tests pin down copying and grading, but not the last stage of the work, which is the conversion to the display's profile.

That last stage is the one a colour-managed window depends on. The window fits a picture once and finishes it again at every change of the look, usually into the previous preview's buffer. If finishing converted the pixels already in that buffer instead of the fitted ones, the colours would drift with every fader step. With `none` there is no conversion to go wrong, so such a fault would pass unnoticed.

The reason for the gap is probably practical. A real conversion needs an sRGB profile on the image, the Adobe RGB profile for the display, the image's own transform and the `bgra_transform` between the two profiles. Only `grades_through_the_lut_before_the_display_transform` builds all of this, by hand at its top, and closes both profiles by hand at its bottom. Repeating that in three or four more tests would be noisy.

The manual closing has a weakness of its own. The test has `ASSERT` checks between opening the profiles and closing them, and a failing `ASSERT` returns from the test body at once. If `to_display.tabulated()` is false, for instance, neither `cmsCloseProfile` call is reached. A destructor closes the handles on that way out too.

So I put the setup into a small struct, `managed_picture`, which holds the image, both profile handles and the transform. Its constructor does the same steps as the present test, in nearly the same order: load Adobe RGB, set the sRGB profile, create the image's forward transform, then ask `display_transform` for the conversion. I keep the `create_transform` call because the existing test compares its result with the image's own transform.

A gtest fixture with `TEST_F` would also work, but these tests use different picture sizes, and the suites are named after the functions they test. A plain struct built inside the test takes the size as constructor arguments and leaves the suite names alone. I delete its copy operations, since two copies would close the same handles twice.

The one awkward case in the constructor is a missing Adobe RGB profile, because `load_adobe_rgb_profile` may return null. The present test stops with `ASSERT_NE` before it uses the handle, but a constructor cannot use a fatal gtest assertion. It therefore returns early and leaves `to_display` empty, and the destructor skips the null handle. The existing test keeps its `ASSERT_NE` on the profile, and each test using the struct asserts `tabulated()`, so a missing profile fails clearly instead of quietly testing nothing.

In the existing grading test I bind `image` and `to_display` as const references to the struct's members. The checks between setup and teardown then read as before, and none of them is dropped. Both names only need const access there: the image is read, fitted and asked for its transform.

The test that the fitted picture stays untouched gains a second half. It finishes twice with the look and the real conversion, then checks that `fitted.impl` still equals `before` and that the two results agree. It also checks that the converted result differs from `first`, which has only the look. Without that last comparison, a conversion that was skipped altogether would satisfy the other two.

For the reused buffer I start with one display image and finish into it four times, with the looks `&lut`, `&lut`, `nullptr` and `nullptr`. The expected pixels are the fresh graded result twice, then the fresh ungraded result twice, and the buffer address must stay the same throughout. Repeating each look catches a conversion that stacks up, and switching from the LUT to none catches a look left behind in the buffer.

As an example, take the 21 by 13 picture fitted into a 42 by 42 box, which gives 42 by 26 pixels. Suppose finishing wrongly converted the display's old contents. With `none`, as in the present lines, the conversion changes nothing, so the result shows no trace of the fault. In the new loop the display already holds converted pixels, so the first pass with `&lut` would convert them a second time and differ from `graded`.

The header says that each worker copies, grades and converts its own rows in one pass. A picture of a few dozen rows may not be divided at all, so I add one of 1300 by 900, which is 1,170,000 pixels. The expected pixels come from applying `to_display` once to all the fitted pixels in a single call. A row that is skipped or converted twice at a boundary then shows as a difference. I leave the LUT out here on purpose: the display grading may part from the per-pixel rule by one code value, and on that many pixels an exact comparison could fail for a reason that is allowed.

The last case is the image without a profile, such as pasted pixels, for which `display_transform` is documented to give none. I build a plain gradient image and ask for its conversion to a valid Adobe RGB display. I expect `empty()` to be true, the preview to equal the source pixels, and the message about the missing transform on standard error. Before that, the same gradient with a profile is shown under the same stream capture, where the message must not appear and the pixels must differ from the source. This relies on a freshly made image having no profile; the null default of its profile handle and the explicit `set_icc_profile` call in the present setup both suggest that it does.

All of these expectations rest on behaviour that the headers already promise, so I expect no change to the program. The pictures stay small apart from the large one, which is the same size as the picture the scaling test already uses. What the tests should pin down is that the conversion runs exactly once per finish, from the fitted pixels, whether the buffer is fresh or reused.

@@ -29,6 +29,36 @@
                 uint8_t(x * 7 % 256), uint8_t(x * 37 % 256), uint8_t(y * 53 % 256), uint8_t((x + y) * 11 % 256));
     return image;
 }
+
+// A gradient image in sRGB, the profile of an Adobe RGB display and the
+// conversion from the one to the other, which stays empty when the display's
+// profile cannot be had. The profiles close with it.
+struct managed_picture {
+    managed_picture(int w, int h)
+        : image(gradient_image(w, h))
+        , srgb(cmsCreate_sRGBProfile())
+        , adobe(hv::load_adobe_rgb_profile())
+    {
+        image.impl.set_icc_profile(static_cast<void*>(srgb));
+        if (!adobe)
+            return;
+        image.impl.create_transform(adobe);
+        to_display = display_transform(image, adobe);
+    }
+    ~managed_picture()
+    {
+        if (adobe)
+            cmsCloseProfile(adobe);
+        cmsCloseProfile(srgb);
+    }
+    managed_picture(managed_picture const&) = delete;
+    managed_picture& operator=(managed_picture const&) = delete;
+
+    working image;
+    cmsHPROFILE srgb;
+    cmsHPROFILE adobe;
+    hv::bgra_transform to_display;
+};
 
 std::vector<hv::pixel_argb> pixels_of(hv::image_unified<hv::image_crossbreed>& image)
 {
@@ -87,13 +117,10 @@
 // image's own transform.
 TEST(make_display_image, grades_through_the_lut_before_the_display_transform)
 {
-    working image = gradient_image(37, 23);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    image.impl.set_icc_profile(static_cast<void*>(srgb));
-    void* adobe = hv::load_adobe_rgb_profile();
-    ASSERT_NE(adobe, nullptr);
-    image.impl.create_transform(adobe);
-    hv::bgra_transform const to_display = display_transform(image, adobe);
+    managed_picture const picture(37, 23);
+    ASSERT_NE(picture.adobe, nullptr);
+    working const& image = picture.image;
+    hv::bgra_transform const& to_display = picture.to_display;
     ASSERT_TRUE(to_display.tabulated());
 
     hv::lut_rgba_variable const lut = tw_test::make_look_lut();
@@ -125,9 +152,6 @@
     std::vector<hv::pixel_argb> expected_ungraded = source;
     to_display.apply(reinterpret_cast<uint32_t*>(expected_ungraded.data()), expected_ungraded.size());
     EXPECT_EQ(pixels_of(ungraded), expected_ungraded);
-
-    cmsCloseProfile(adobe);
-    cmsCloseProfile(srgb);
 }
 
 TEST(make_display_image, without_a_transform_shows_the_pixels_unconverted_and_says_so)
@@ -145,7 +169,9 @@
 // fitted copy as it was, so the look never applies twice.
 TEST(finish_display_image, leaves_the_fitted_picture_untouched)
 {
-    working const image = gradient_image(21, 13);
+    managed_picture const picture(21, 13);
+    ASSERT_TRUE(picture.to_display.tabulated());
+    working const& image = picture.image;
     auto const fitted = fit_display_image(image, { 42, 42 });
     QImage const before = fitted.impl.copy();
     hv::lut_rgba_variable const lut = tw_test::make_look_lut();
@@ -155,6 +181,12 @@
     EXPECT_EQ(fitted.impl, before);
     EXPECT_EQ(first.impl, second.impl);
     EXPECT_NE(first.impl, before);
+
+    auto const converted = finish_display_image(fitted, &lut, picture.to_display);
+    auto const converted_again = finish_display_image(fitted, &lut, picture.to_display);
+    EXPECT_EQ(fitted.impl, before);
+    EXPECT_EQ(converted.impl, converted_again.impl);
+    EXPECT_NE(converted.impl, first.impl);
 }
 
 // Finishing into the previous preview writes over its buffer unless another
@@ -181,6 +213,41 @@
     hv::image_unified<hv::image_crossbreed> smaller = fit_display_image(image, { 10, 10 });
     finish_display_image(fitted, &lut, none, smaller);
     EXPECT_EQ(smaller.impl, fresh.impl);
+}
+
+// A reused buffer gets the fitted pixels anew each time: neither the look nor
+// the conversion to the display stacks up in it.
+TEST(finish_display_image, converts_once_into_a_buffer_it_reuses)
+{
+    managed_picture const picture(21, 13);
+    ASSERT_TRUE(picture.to_display.tabulated());
+    auto const fitted = fit_display_image(picture.image, { 42, 42 });
+    hv::lut_rgba_variable const lut = tw_test::make_look_lut();
+    auto const graded = finish_display_image(fitted, &lut, picture.to_display);
+    auto const ungraded = finish_display_image(fitted, nullptr, picture.to_display);
+    ASSERT_NE(graded.impl, ungraded.impl);
+
+    hv::image_unified<hv::image_crossbreed> display = finish_display_image(fitted, nullptr, picture.to_display);
+    uchar const* const buffer = display.impl.constBits();
+    hv::lut_rgba_variable const* const looks[] = { &lut, &lut, nullptr, nullptr };
+    for (hv::lut_rgba_variable const* look : looks) {
+        finish_display_image(fitted, look, picture.to_display, display);
+        EXPECT_EQ(display.impl.constBits(), buffer);
+        EXPECT_EQ(display.impl, look ? graded.impl : ungraded.impl);
+    }
+}
+
+// The workers share out the rows of a large picture: each pixel is converted
+// once, wherever the rows are divided.
+TEST(finish_display_image, converts_each_row_of_a_large_picture_once)
+{
+    managed_picture const picture(1300, 900);
+    ASSERT_TRUE(picture.to_display.tabulated());
+    auto fitted = fit_display_image(picture.image, { 1300, 900 });
+    auto shown = finish_display_image(fitted, nullptr, picture.to_display);
+    std::vector<hv::pixel_argb> expected = pixels_of(fitted);
+    picture.to_display.apply(reinterpret_cast<uint32_t*>(expected.data()), expected.size());
+    EXPECT_EQ(pixels_of(shown), expected);
 }
 
 // The fitted picture is scaled from the store's own rows; at the store's own
@@ -222,3 +289,23 @@
         EXPECT_EQ(pixels_of(fitted), pixels_of(expected));
     }
 }
+
+// Pasted pixels carry no profile to convert from: they are shown as they are
+// and the missing transform is reported, which it is not for a converted one.
+TEST(display_transform, is_none_for_an_image_without_a_profile)
+{
+    managed_picture const picture(16, 9);
+    ASSERT_TRUE(picture.to_display.tabulated());
+    working const pasted = gradient_image(16, 9);
+    hv::bgra_transform const to_display = display_transform(pasted, picture.adobe);
+    EXPECT_TRUE(to_display.empty());
+
+    auto copy = pasted.impl.to_crossbreed();
+    tw_test::stream_capture err(std::cerr);
+    auto converted = make_display_image(picture.image, { 16, 9 }, nullptr, picture.to_display);
+    EXPECT_EQ(err.text.str().find("No icc_profile_transform"), std::string::npos);
+    EXPECT_NE(pixels_of(converted), pixels_of(copy));
+    auto unconverted = make_display_image(pasted, { 16, 9 }, nullptr, to_display);
+    EXPECT_NE(err.text.str().find("No icc_profile_transform"), std::string::npos);
+    EXPECT_EQ(pixels_of(unconverted), pixels_of(copy));
+}
